How a cell state looks in the live grid is decided in three separate functions: one picks its colour, one picks the strength of its background tint and excludes InRange by name, and one picks its marker. Anyone who adds or restyles a state has to find all three. If the marker is forgotten, the state gets an icon that is completely transparent instead of no icon. Please bring the choice of colour, tint strength and marker for each state together in one place. Existing states must keep exactly the colours, backgrounds and icons they have today, and callers must not need changes.

The appearance of a CellState is currently spread over three functions. StateColour has a switch that returns a colour per state. StateBackground decides whether the cell is tinted and how strongly. DrawMarker has a second switch over CellState that draws the icon. Nothing ties these decisions together except the convention that a state without a valid colour gets neither background nor marker.

That convention covers only the fully plain states. StateBackground already needs an exception, because InRange has a colour and must not tint the cell, so the function tests for InRange by name. It then picks the share with a second test by name, 0.45 for Alarm and 0.25 for anything else. Two of the states are therefore described partly by their colour and partly by comparisons in another function.

The weakness shows when I imagine a new state. If somebody gives it a colour in StateColour and stops there, StateBackground tints it at 25% without anyone having chosen that. StateMarker sees a valid colour and goes on to draw, but DrawMarker falls into its default case and draws nothing. The caller then receives a QIcon that is not null and contains two transparent pixmaps. The comment in DrawMarker says that states without a case never get that far, and this is true only while the two switches agree.

I want one description per state that holds the colour, the share of that colour in the background, and the shape of the marker. I call it StateLook, and a single function, LookOf, returns it for a CellState. The default values of StateLook describe a plain state: an invalid colour, a share of 0 and no shape. The default case of LookOf can then simply return an empty StateLook.

The marker part could be a function pointer in each description instead of an enum. That would remove the switch in DrawMarker, but every case body would have to become a function of its own with the same signature, including those that ignore the direction. An enum of shapes leaves the drawing statements exactly as they are and changes only the labels above them. Because the geometry must not move, I prefer the version in which the coordinates are untouched.

The shapes are named after what they draw, not after the state that uses them. Waiting is a HollowTriangle, Alarm a FilledTriangle, Acknowledged a RingedTick and Silent is TwoBars. With these names DrawMarker no longer needs to know CellState at all. A future state can also reuse an existing shape in another colour without a second case label there.

I leave the default case out of the switch in DrawMarker and give MarkerShape::None an explicit empty case. A compiler that warns about unhandled enumerators can then report a shape that was declared but never drawn. The switch in LookOf keeps its default, because NoReading and Unwatched are plain on purpose. It also matters that the status band casts an integer to CellState before it calls StateMarker, so a value outside the enumerators should still get a defined answer.

StateBackground becomes a check of the share. If backgroundShare is not above 0, it returns an invalid QColor, and otherwise it mixes the colour into the palette's base with that share. InRange carries a share of 0, so the comparison by name disappears, and the reason for the missing tint now stands as a comment beside the InRange entry. Alarm carries 0.45, and Waiting, Acknowledged, Silent and LowBattery each carry 0.25.

Alarm on a white base is a useful check. Its colour is QColor(0xE0, 0x30, 0x30), so the green channel is 48/255, about 0.188. Today the share is 0.45 because the state equals Alarm, and the mixed green is 1.0 + (0.188 − 1.0) × 0.45, about 0.635. With the new code LookOf supplies the same colour and the same 0.45, and the call to Mixed receives the same three arguments, so the result is identical.

InRange and NoReading cover the other paths. For InRange, StateBackground today finds a valid colour and returns an invalid one because of the name test; with the new code it returns an invalid colour because the share is 0. Its marker is still the full-size tick in QColor(0x2E, 0x9E, 0x44). For NoReading, StateColour is invalid today, so the background is invalid and the icon is null. The empty StateLook leads to the same two results.

StateMarker changes its guard from the validity of the colour to the presence of a shape. For the existing states the two conditions agree, because the six states with a colour are exactly the six with a shape. They differ only for a future state that has a colour but deliberately no marker. That state would get a null icon, which the header already defines as the way to say that a state is shown plainly.

The cache needs no change. Its key is still built from the state and the direction, and the look depends on the state alone, so a stored icon cannot become wrong. StateMarker fetches the look before it consults the cache, just as it calls StateColour there today. The cost is building one small struct, which is negligible. The device pixel ratios and the order of the painting steps also stay as they are.

Some comments have to move with the decisions they explain. The header comment says that background and marker both start from StateColour, which stops being true, so it has to point to LookOf. The remark about mid tones belongs beside the colours, and the remark that an unacknowledged alarm stands out most belongs beside its entry. The remark that the hollow triangle means out of range but not yet an alarm explains the choice for Waiting, so it moves to that entry as well.

The existing tests compare the grid's marker and background with what StateMarker and StateBackground return, so they should hold without changes, but they would not notice if both sides drifted together. A direct test could pin the literal colour of each state, an invalid background for InRange, NoReading and Unwatched, and the mixed value for Alarm on a white base. It could also check that the icon is null for NoReading and Unwatched, and that the icon of each other state contains at least one pixel that is not transparent. That last check guards against the blank icon described above.

@@ -1,6 +1,6 @@
 /*
- * Gives a live grid cell's state a colour, a tinted background and a small icon. Background and
- * marker both start from StateColour, and a state with no valid colour gets neither. Each marker
+ * Gives a live grid cell's state a colour, a tinted background and a small icon. LookOf is the
+ * one place that decides all three, and a state it does not list gets none of them. Each marker
  * is drawn into a 16 by 16 unit square at pixel ratios 1 and 2. The finished icons are cached for
  * the life of the process, keyed by state and direction.
  */
@@ -16,6 +16,40 @@
 // Logical size of a marker, in pixels. Every coordinate in the drawing helpers below assumes a 16
 // by 16 square.
 constexpr int kMarkerPixels = 16;
+
+// What DrawMarker can draw. Only the two triangles depend on the direction of the excursion.
+enum class MarkerShape { None, Tick, HollowTriangle, FilledTriangle, RingedTick, TwoBars, Battery };
+
+// Everything that sets the look of one state. The defaults describe a state that is shown plainly.
+struct StateLook {
+    QColor colour;
+    // How much of colour is mixed into the cell's background; 0 leaves the cell untinted.
+    double backgroundShare = 0;
+    MarkerShape shape = MarkerShape::None;
+};
+
+StateLook LookOf(CellState state) {
+    // Mid tones: each stands out on a white and on a near-black base.
+    switch (state) {
+        // No background: only states that need attention tint the cell.
+        case CellState::InRange:
+            return {QColor(0x2E, 0x9E, 0x44), 0, MarkerShape::Tick};
+        // Hollow: out of range, but not an alarm yet.
+        case CellState::Waiting:
+            return {QColor(0xE0, 0x9A, 0x00), 0.25, MarkerShape::HollowTriangle};
+        // An alarm nobody acknowledged stands out most.
+        case CellState::Alarm:
+            return {QColor(0xE0, 0x30, 0x30), 0.45, MarkerShape::FilledTriangle};
+        case CellState::Acknowledged:
+            return {QColor(0x3A, 0x7B, 0xD5), 0.25, MarkerShape::RingedTick};
+        case CellState::Silent:
+            return {QColor(0x9C, 0x4D, 0xCC), 0.25, MarkerShape::TwoBars};
+        case CellState::LowBattery:
+            return {QColor(0xE8, 0x71, 0x0A), 0.25, MarkerShape::Battery};
+        default:
+            return {};
+    }
+}
 
 // Linear blend of each channel: share 0 gives base and 1 gives tint. For example, a white base's
 // red of 1.0 mixed with a red of 0.5 at share 0.45 gives 1.0 + (0.5 − 1.0) × 0.45 = 0.775.
@@ -51,39 +85,39 @@
     p.drawPolyline(QList<QPointF>{at(3, 8.5), at(6.5, 12), at(13, 4)});
 }
 
-void DrawMarker(QPainter& p, CellState state, bool above) {
-    const QColor colour = StateColour(state);
-    // States without a case draw nothing; StateMarker never gets that far with them, because
-    // StateColour gives them no valid colour.
-    switch (state) {
-        case CellState::InRange:
+void DrawMarker(QPainter& p, const StateLook& look, bool above) {
+    const QColor& colour = look.colour;
+    // There is no default case, so that the compiler can warn about a shape nobody draws.
+    switch (look.shape) {
+        case MarkerShape::None:
+            break;
+        case MarkerShape::Tick:
             DrawCheck(p, colour, 1.0);
             break;
-        case CellState::Waiting:
-            // Hollow: out of range, but not an alarm yet.
+        case MarkerShape::HollowTriangle:
             p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(Triangle(above));
             break;
-        // A filled triangle with a darker edge, so it is heavier than the hollow Waiting one.
-        case CellState::Alarm:
+        // The fill and the darker edge make it heavier than the hollow triangle.
+        case MarkerShape::FilledTriangle:
             p.setPen(QPen(colour.darker(130), 1));
             p.setBrush(colour);
             p.drawPath(Triangle(above));
             break;
         // A ring around a smaller tick.
-        case CellState::Acknowledged:
+        case MarkerShape::RingedTick:
             p.setPen(QPen(colour, 1.6));
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             DrawCheck(p, colour, 0.7);
             break;
-        case CellState::Silent:
+        case MarkerShape::TwoBars:
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
             p.drawRect(QRectF(3.5, 2.5, 3, 11));
             p.drawRect(QRectF(9.5, 2.5, 3, 11));
             break;
         // Battery outline, a filled terminal on the right, and a short level bar inside.
-        case CellState::LowBattery:
+        case MarkerShape::Battery:
             p.setPen(QPen(colour, 1.4));
             p.drawRect(QRectF(1.5, 4.5, 11.5, 7));
             p.setBrush(colour);
@@ -91,47 +125,26 @@
             p.setPen(Qt::NoPen);
             p.drawRect(QRectF(3, 6, 3, 4));
             break;
-        default:
-            break;
     }
 }
 
 }  // namespace
 
 QColor StateColour(CellState state) {
-    // Mid tones: each stands out on a white and on a near-black base.
-    switch (state) {
-        case CellState::InRange:
-            return QColor(0x2E, 0x9E, 0x44);
-        case CellState::Waiting:
-            return QColor(0xE0, 0x9A, 0x00);
-        case CellState::Alarm:
-            return QColor(0xE0, 0x30, 0x30);
-        case CellState::Acknowledged:
-            return QColor(0x3A, 0x7B, 0xD5);
-        case CellState::Silent:
-            return QColor(0x9C, 0x4D, 0xCC);
-        case CellState::LowBattery:
-            return QColor(0xE8, 0x71, 0x0A);
-        default:
-            return QColor();
-    }
+    return LookOf(state).colour;
 }
 
 QColor StateBackground(CellState state, const QPalette& palette) {
-    const QColor colour = StateColour(state);
-    // InRange has a colour but no background: only states that need attention tint the cell.
-    if (!colour.isValid() || state == CellState::InRange)
+    const StateLook look = LookOf(state);
+    if (look.backgroundShare <= 0)
         return QColor();
-    // An alarm nobody acknowledged stands out most.
-    const double share = state == CellState::Alarm ? 0.45 : 0.25;
-    // For example, Alarm mixes 45% of its red into the palette's base, and the other coloured
-    // states mix 25%.
-    return Mixed(palette.color(QPalette::Base), colour, share);
+    // For example, Alarm mixes 45% of its red into the palette's base.
+    return Mixed(palette.color(QPalette::Base), look.colour, look.backgroundShare);
 }
 
 QIcon StateMarker(CellState state, bool above) {
-    if (!StateColour(state).isValid())
+    const StateLook look = LookOf(state);
+    if (look.shape == MarkerShape::None)
         return QIcon();
     static QHash<int, QIcon> made;
     // state × 2 is even and above adds 0 or 1, so each state and direction pair gets its own key.
@@ -147,7 +160,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawMarker(p, state, above);
+        DrawMarker(p, look, above);
         // The painter is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
